When a case of the CategoryIsA or CommonCategory tests fails, the message gives only the two category numbers of the case. The answer depends on rows of the category table, so whoever reads the failure must look up the parents or union members by hand. The failure message should show what the table holds for both categories, so that a mistyped row is quickly found.

Both loops check a table of cases and stream the two inputs of the case into the failure message. CategoryIsA adds c.category, the text " is-a " and c.ancestor, while CommonCategory adds c.a and c.b with a comma between them. That identifies the case, but not the cause. Either function can answer wrongly because its own logic is wrong or because a parent in ObjectCategoryTable is wrong, and the present message does not help to tell the two apart.

What the reader needs is the table's view of each number, so I add a helper, CategoryLineage, that turns a category into text. A category below kFirstUnionCategory is followed up its parent column, which gives a chain such as 11 < 4 < 3 and so on. A union has two members instead of a parent, and they sit in the parent and canonical columns. Following only the first would mislead, so a union prints both, as in 68 (14 | 43). It prints one level only: a member that is itself a union appears as its number. A number that IsCategory rejects is marked as no category, and the table is not indexed with it.

The helper runs exactly when something is wrong, so it must not trust the table. A row whose parent is equal to or higher than its own number could send a plain loop round forever. The helper therefore prints such a parent, marks it as not lower and stops. That also keeps every index inside the table, because the loop starts below the unions, only moves downwards and ends at 0 or below.

I could wrap each case in SCOPED_TRACE instead, but that builds its text for passing cases too. The text streamed after an EXPECT_EQ is evaluated only when the check fails, so the lineage costs nothing in a passing run. Printing just the direct parent would be shorter, but the wrong row may be several steps up. I keep the two numbers at the front of each message, so the case is still recognisable at a glance. The helper returns std::string and uses std::to_string, so the file needs the <string> header.

For the case {-1, 0, false}, a failure today adds "-1 is-a 0". With the lineage it adds "-1 is-a 0; -1 (no category); 0", which shows that the first number has no row at all. For {76, 4, 1}, today's text is "76, 4". The new text starts with "76, 4; 76 (no category); 4" and goes on with the parents of 4. The compared values and expectations stay as they are, so these tests pass or fail exactly as before. I see no need for a separate test of the helper, since it only feeds messages. Temporarily changing one expected value in each loop is enough to check the wording by eye.

@@ -2,11 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/model/objects/construction_tables.h"
 
 namespace {
+
+// What the table holds for a category, for failure messages: the climb through its parents
+// ("11 < 4 < 3" and on), or the two members of a union ("68 (14 | 43)"). A parent that is not of
+// lower number ends the climb, so that a damaged table cannot keep it going for ever.
+std::string CategoryLineage(std::int32_t category) {
+  std::string text = std::to_string(category);
+  if (!IsCategory(category)) return text + " (no category)";
+  if (category >= kFirstUnionCategory) {
+    const ObjectCategoryRow& row = ObjectCategoryTable[category];
+    return text + " (" + std::to_string(row.parent) + " | " + std::to_string(row.canonical) + ")";
+  }
+  while (category > 0) {
+    const std::int32_t parent = ObjectCategoryTable[category].parent;
+    text += " < " + std::to_string(parent);
+    if (parent >= category) return text + " (not lower)";
+    category = parent;
+  }
+  return text;
+}
 
 // The stored code of a category by the document format's arithmetic rule, stated apart from the
 // table so that a mistyped code in either is caught.
@@ -144,7 +164,9 @@
       {-1, 0, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CategoryIsA(c.category, c.ancestor), c.expected) << c.category << " is-a " << c.ancestor;
+    EXPECT_EQ(CategoryIsA(c.category, c.ancestor), c.expected)
+        << c.category << " is-a " << c.ancestor << "; " << CategoryLineage(c.category) << "; "
+        << CategoryLineage(c.ancestor);
   }
 }
 
@@ -172,7 +194,8 @@
       {76, 4, 1},    // no category at all
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CommonCategory(c.a, c.b), c.expected) << c.a << ", " << c.b;
+    EXPECT_EQ(CommonCategory(c.a, c.b), c.expected)
+        << c.a << ", " << c.b << "; " << CategoryLineage(c.a) << "; " << CategoryLineage(c.b);
   }
 }
 
